A local "$ref" works today only when the text after "#/$defs/" or "#/definitions/" is, character for character, the key of a definition. "#/$defs/List%3CUser%3E" does not find the definition "List<User>", "#/$defs/a~1b" does not find "a/b", and "#/$defs/User/properties/address" does not reach the schema inside "User". These are ordinary JSON Pointer references, and each one ends the import. Please resolve them. A reference that matches a key as written must keep resolving to that definition, and one that leads nowhere must fail with the message it gives now. Objects searched along the way should count against the import budget.

The problem starts where a reference is turned into a lookup key. `local_definition_name` checks for one of the two prefixes and returns everything after it with `substr`, untouched. `resolve_local_ref` then passes that text to `context.definition` as the name of a definition. Nothing between the two treats the text as a JSON Pointer, although that is what the fragment of a "$ref" is. The lookup therefore succeeds only when the pointer happens to be spelled exactly like the key.

Two kinds of valid reference are lost this way. The first is escaping: a pointer writes "/" inside a key as "~1" and "~" as "~0", and a URI fragment may write other characters as "%" and two hexadecimal digits. Keys for generic types, such as "List<User>", are a natural source of such references. The second is depth, because a pointer may continue below the definition into "properties" or into an array element.

Take a root whose "$defs" holds the key "List<User>", and the reference "#/$defs/List%3CUser%3E". Under the present lines the name becomes "List%3CUser%3E", no definition has that key, `target` holds an error and `forward_error(target)` ends the import. Under the new lines that first lookup fails in the same way, but the text contains "%", so it is decoded to "List<User>". It has no "/", so it is a single piece, and that piece finds the definition.

Now take "#/$defs/User/properties/e~1mail", where "User" has a property called "e/mail". Today the whole of "User/properties/e~1mail" is looked up as one key and fails. With the change it splits into "User", "properties" and "e~1mail". The first piece is looked up among the definitions, the second is found as a member of "User", and the third is unescaped to "e/mail" and found as a member of "properties". The schema of that property becomes the target.

Existing schemas constrain the order of the lookups. Someone may have a definition whose key really is "a/b" or "a~1b" and refer to it with that same text, which resolves today even though a strict reader would want it escaped. So I look the text up as written first, and read it as a pointer only when that finds nothing. A key such as "100%" also keeps working when written plainly, although "100%" is not valid percent encoding.

The failed first lookup has a second use. Its error is exactly the one the import reports today, worded with the full reference. `schema_at_path` keeps that result in `whole` and returns it whenever the pointer reading leads nowhere: a bad escape, an unknown definition, a missing member or an index out of range. No new message is needed, and a root without usable definitions still reports the failure it reports now. The prefix check still comes first, so references outside the two containers keep the "unsupported $ref (local #/$defs only): " text.

The order of decoding matters. JSON Pointer in a URI fragment is defined as percent-decoding the fragment first, then splitting at "/", then replacing the tilde escapes inside each piece. I follow that order, so "%2F" acts as a separator and a slash within a key has to be written "~1". Handling the tilde escapes before the split would be wrong, since "a~1b" would turn into two pieces.

The tilde escapes also have to be read in a single pass. With two successive text replacements, "~01" could become "~1" and then "/", while the correct result is "~1". `pointer_token` reads the character after each "~" and moves past it, so what it has written is never read again. A "~" at the end of a piece, or one followed by anything but "0" or "1", makes the piece invalid.

`percent_decoded` needs two characters after each "%", both of them hexadecimal digits of either case. The existing `hex_digit_value` gives -1 for anything else, which fits this check well. The decoded bytes may not be valid UTF-8, but they are only compared with keys and never written out. The failure quotes the original reference instead.

Below a definition, each piece steps into the value found so far. For an object, `find_member` does this, and it already takes the first member of a repeated key. For an array, the piece must be a decimal index below the array's size, so "#/$defs/Pair/prefixItems/1" reaches the second element. Pointers do not allow leading zeros, so "01" is refused while "0" is accepted. `parse_ascii_unsigned` refuses signs, empty text and values beyond 64 bits. A scalar has no children, because `find_member` gives null for a non-object.

I considered putting the walk into `JsonSchemaContext::definition`, but that member is const, and charging the budget through `charge_reading` is not. Scanning an object's members costs time at every use of the reference, and a large definition can be referred to many times, so the walk should be charged. A free function that takes the context can do that without any change to the class. It charges `reading_weight` of each value before searching it, which also keeps one measure of reading for the whole resolver.

The loop in `resolve_local_ref` keeps its shape. The value found by a pointer becomes `current`, just as a definition does, so if it holds a "$ref" of its own, that is followed on the next round. A pointer that leads back to itself is just another step in the same chain, so it should run into the existing chain limit. I do not follow a "$ref" met in the middle of a walk: a pointer addresses the document as written, and such a path fails unless the member is really there.

Since the function no longer returns just a name, I rename it to `local_definition_path` and call its result `path`. Its comment, the comment at the top and the one beside the unsupported case need to say that a reference may lead below a definition. The function sits in the anonymous namespace, so the rename has no effect outside this code.

Tests should pin down "List%3CUser%3E" finding "List<User>", "a~1b" finding "a/b" and "~01" finding "~1". They should cover a path through "properties", one through an array index, and the refusal of "01" and of an index equal to the array's size. A root that has both a definition "a/b" and a definition "a" with a member "b" should still give the first for "#/$defs/a/b". Finally, "#/$defs/a~2" and "#/$defs/a%zz" without such keys should fail with the same message as any unknown definition.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared lookups of a JSON Schema import. The context indexes the root's definition
  * container once, when it is built. resolve_local_ref then follows "$ref" chains through that
- * index and charges the budget for every object it passes. The finders scan members linearly and
+ * index and charges the budget for every object it passes. A reference that is no definition's key
+ * as written is read as a JSON Pointer: its escapes are decoded, and it may lead to a value below
+ * a definition, such as one of its properties. The finders scan members linearly and
  * take the first match, and the index also keeps the first member of each key. RequiredNames
  * answers membership in a "required" array, either by scanning it or through a hash set with an
  * in-order cursor.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/text.hpp"
@@ -21,14 +25,53 @@
     return Error::Other(std::string(message) + quoted_excerpt(reference));
 }
 
-// The definition name of a local reference, or none for any other reference.
-std::optional<std::string_view> local_definition_name(std::string_view reference) {
-    // "#/$defs/User" and "#/definitions/User" both give "User". The name is looked up in whichever
-    // container the constructor chose, whichever prefix the reference used.
+// What a local reference says after the definition container, as written, or none for any other
+// reference.
+std::optional<std::string_view> local_definition_path(std::string_view reference) {
+    // "#/$defs/User" and "#/definitions/User" both give "User", and "#/$defs/User/properties/id"
+    // gives "User/properties/id". The path is looked up in whichever container the constructor
+    // chose, whichever prefix the reference used.
     for (const std::string_view prefix : {"#/$defs/", "#/definitions/"}) {
         if (reference.starts_with(prefix)) return reference.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they name; none when
+// a "%" lacks its digits. "List%3CUser%3E" gives "List<User>".
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const int high = hex_digit_value(static_cast<unsigned char>(text[at + 1]));
+        const int low = hex_digit_value(static_cast<unsigned char>(text[at + 2]));
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The key that one piece of a JSON Pointer names: "~1" stands for "/" and "~0" for "~"; none when
+// a "~" is followed by anything else. One pass, so that "~01" gives "~1" and not "/".
+std::optional<std::string> pointer_token(std::string_view piece) {
+    std::string token;
+    token.reserve(piece.size());
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        if (piece[at] != '~') {
+            token += piece[at];
+            continue;
+        }
+        if (++at == piece.size()) return std::nullopt;
+        if (piece[at] != '0' && piece[at] != '1') return std::nullopt;
+        token += piece[at] == '0' ? '~' : '/';
+    }
+    return token;
 }
 
 // The text bytes of a string or number: what reading it may cost.
@@ -57,6 +100,44 @@
     return weight;
 }
 
+// The value a pointer token names directly below `parent`: a member of an object, or the element
+// of an array at a decimal index without leading zeros; null when there is none.
+const Value* pointer_child(const Value& parent, std::string_view token) {
+    const auto* elements = parent.get_if<ValueArray>();
+    if (!elements) return find_member(parent, token);
+    if (token.size() > 1 && token.front() == '0') return nullptr;
+    const auto index = parse_ascii_unsigned(token);
+    return index && *index < elements->size() ? &(*elements)[*index] : nullptr;
+}
+
+// The value that `path`, the part of `reference` after the container, leads to.
+Result<const Value*> schema_at_path(JsonSchemaContext& context, std::string_view path, std::string_view reference) {
+    // A definition whose key is the path as written wins, even when the key holds "/", "~" or "%".
+    // When there is none, `whole` holds the failure to report if the pointer leads nowhere either.
+    auto whole = context.definition(path, reference);
+    if (whole || path.find_first_of("%/~") == std::string_view::npos) return whole;
+    // The percent escapes belong to the URI and are decoded before the split, the "~" escapes to
+    // the pointer and are decoded within each piece.
+    const auto pointer = percent_decoded(path);
+    if (!pointer) return whole;
+    const Value* current = nullptr;
+    for (const std::string_view piece : split_at(*pointer, '/')) {
+        const auto token = pointer_token(piece);
+        if (!token) return whole;
+        if (!current) {
+            const auto named = context.definition(*token, reference);
+            if (!named) return whole;
+            current = *named;
+            continue;
+        }
+        // Each value is charged before it is searched, at every use of the reference.
+        if (auto read = context.charge_reading(reading_weight(*current)); !read) return forward_error(read);
+        current = pointer_child(*current, *token);
+        if (!current) return whole;
+    }
+    return current;
+}
+
 }  // namespace
 
 JsonSchemaContext::JsonSchemaContext(const Value& root) {
@@ -101,10 +182,11 @@
         // A "$ref" that is not a string is ignored, and the value is returned as it is.
         const std::string* reference = find_string_member(*current, "$ref");
         if (!reference) return current;
-        const auto name = local_definition_name(*reference);
-        // Any reference other than a local definition ends the import instead of being skipped.
-        if (!name) return std::unexpected(failure("unsupported $ref (local #/$defs only): ", *reference));
-        auto target = context.definition(*name, *reference);
+        const auto path = local_definition_path(*reference);
+        // Any reference that does not lead to a local definition or below one ends the import
+        // instead of being skipped.
+        if (!path) return std::unexpected(failure("unsupported $ref (local #/$defs only): ", *reference));
+        auto target = schema_at_path(context, *path, *reference);
         if (!target) return forward_error(target);
         current = *target;
     }
